The contact tests claim that some saves and imports leave the stored contacts alone, but they check too little to prove it. Saving an unchanged contact is judged by the row count, a refused save by one title and one name, and a repeated vCard import by how many contacts share a name. A contact rewritten in place, or a stray copy under another name, could go unnoticed. These three tests should fail when any stored contact differs afterwards. The unchanged save should also be tried on a contact with an empty department and on one with a department and a birthday.

Three tests here promise that the database stays as it is, and each of them measures something narrower than that. saveAndCloseWithoutChanges compares the number of LinkMan rows with the number taken beforehand. refusedSaveKeepsTheStoredRow reads one Duty value and counts one name. The last part of vCardRoundTrip counts one name as well. Beyond that one title and the counted names, none of these notices a row that is still present but holds different values, and that is a likely result when a save goes wrong.

The unchanged save shows the gap best. Suppose saving turned an empty Branch into NULL on a contact nobody touched. The count is the same before and after, the dataset is back in Browse, and no box appears, so the test passes under the present lines. With the whole table compared, the contact's text goes from "Branch=" to "Branch=<NULL>", and the comparison fails at that entry.

The refused save has a different hole. In the row that types a 51-character name, imagine that the program kept the original and also stored a copy under the long name. The lookup by Num still gives 经理, and the count for the original name is still 1, so both present checks pass. The comment there says that no second copy is left, yet the query only sees copies that carry the old name. A list of all stored contacts would have one entry too many.

The lookup in that test also depends on the dataset cursor. It takes Num from ADODataSet2 after the editor has closed, when a refused save and the reject that follows could have moved the current row. The title would then be read from whichever contact is current at that moment. I take Num straight after the contact is located, before the editor opens, so that the lookup stays tied to the contact under test.

For the comparison itself I want one helper that returns the stored contacts as text, one entry per contact. It opens a Dataset of its own on the fixture's connection, so it reads the database and not the rows cached under DM1. That matters because a cached dataset could agree with itself while the table says something else. Ordering by Num gives both readings the same order, and a failing QCOMPARE of two QStringLists then names the first index that differs.

Each value is written with its column name, which makes a failure readable without looking up the column order. NULL needs its own marker, because toString() gives an empty string for a NULL and for an empty text alike. Without the marker, the change from an empty department to NULL would be invisible again. Taking the names from columnNames() also means that a column added to the table later is compared without touching the tests.

I considered adding more scalar queries, one for each column that might change. The row lambda in the vCard test works that way, and it suits a comparison of two particular contacts. To show that nothing changed it is a poor fit, since it covers only the columns someone thought to list and only the contact it is asked about. I keep the existing counts and title checks, because they state the specific expectation and fail with a shorter message.

In the refused save, the moment of the reading decides whether the comparison is right. One data row has another workstation change the contact while the editor is open, and the expected title there is 董事. A reading taken before the editor opens would differ from the final one for that legitimate reason. I therefore read the table inside the callback, after both branches and just before the save click. From that point on, neither data row should alter any stored contact.

The unchanged save currently runs on whichever contact the client list opens on. I add two data rows that select a contact of client A by its job title first: 总经理 for the one with an empty department, and 经理 for the one with a department and a birthday. An empty text and a date are values that a careless rewrite tends to alter. The two existing data rows leave the title empty and so open the list exactly as before. The new rows expect no question, like the existing saved contact.

The repeated import needs one more step to mean anything. The copy under client B comes from the same card that is imported again, so writing the card over it would put back identical values, and even a full comparison would see no difference. I change the copy's MobileTEL from 13900000000 to 13900000001 before the second import. If the card overwrote the copy, the number would return to 13900000000 and the comparison would fail. If the card is skipped, as the message says, the new number stays.

That update finds the copy by its client and department, and an update that matches nothing raises no error in the test. I therefore check the number through the row lambda, where index 3 is MobileTEL, before taking the reading. If the update ever matched nothing, the test would stop at that line and not go on with a weaker comparison. The existing count of two contacts with that name stays after the new check.

What has to be pinned down is the stored state around one action, with the reading placed as close to that action as the test allows. I leave the saves that do write something alone, since a comparison of the whole table would need an allowance for the intended change. The extra cost is a small SELECT before and after each action. The helper's Dataset is local, so it is destroyed when the helper returns and does not stay bound to the fixture's connection.

@@ -101,6 +101,29 @@
         // Makes the named contact the current record of LinkManList, which the list's commands act
         // on.
         QVERIFY(DM1->LinkManList->locate(u"LinkManID"_s, name));
+    }
+
+    // Every stored contact as one text, "column=value" for each column, in the order of Num. Tests
+    // compare two readings to show that nothing was written in between.
+    QStringList storedContacts()
+    {
+        // A dataset of its own on the fixture's connection reads the database itself, not the rows
+        // the datasets under DM1 hold.
+        Dataset stored(&m_app->db().admin());
+        stored.setCommandText(u"select * from \"LinkMan\" order by \"Num\""_s);
+        stored.open();
+        const QStringList columns = stored.columnNames();
+        QStringList contacts;
+        for (int r = 0; r < stored.recordCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < columns.size(); ++c) {
+                // NULL gets a mark of its own, since toString() gives an empty text for it too.
+                const QVariant value = stored.valueAt(r, c);
+                values << u"%1=%2"_s.arg(columns.at(c), value.isNull() ? u"<NULL>"_s : value.toString());
+            }
+            contacts << values.join(u"; "_s);
+        }
+        return contacts;
     }
 
 private slots:
@@ -407,16 +430,24 @@
     void saveAndCloseWithoutChanges_data()
     {
         QTest::addColumn<int>("code"); // of the client list: 5 new, 6 edit
+        QTest::addColumn<QString>("title"); // of the contact of client A selected first; empty: none is
         QTest::addColumn<bool>("asked");
-        QTest::newRow("saved contact") << 6 << false;
-        QTest::newRow("new contact, nothing typed") << 5 << true;
+        QTest::newRow("saved contact") << 6 << u""_s << false;
+        // An empty text and a date are values that a needless write could alter.
+        QTest::newRow("saved contact with an empty department") << 6 << u"总经理"_s << false;
+        QTest::newRow("saved contact with a department and a birthday") << 6 << u"经理"_s << false;
+        QTest::newRow("new contact, nothing typed") << 5 << u""_s << true;
     }
     void saveAndCloseWithoutChanges()
     {
         QFETCH(int, code);
+        QFETCH(QString, title);
         QFETCH(bool, asked);
-        TClientListForm *clients = m_app->openClientList();
+        TClientListForm *clients = title.isEmpty() ? m_app->openClientList() : m_app->openClientList(ClientsFixture::A);
+        if (!title.isEmpty())
+            QVERIFY(DM1->ADODataSet2->locate(u"Duty"_s, title));
         const int before = m_app->db().count(u"LinkMan"_s);
+        const QStringList stored = storedContacts();
         bool closed = false;
         // Yes is queued before the click, so the close question, when asked, is answered at once.
         // Visibility is read inside the callback, while the dialog would still be up had it stayed
@@ -433,6 +464,8 @@
             expected << Message{u"询问"_s, kCloseQuestion, MessageIcon::Question, MessageButton::Yes | MessageButton::No};
         QCOMPARE(m_app->prompt.shown(), expected);
         QCOMPARE(m_app->db().count(u"LinkMan"_s), before);
+        // The count alone would miss a contact rewritten in place.
+        QCOMPARE(storedContacts(), stored);
         // Browse state shows that no pending insert or edit was left on the contacts dataset.
         QCOMPARE(DM1->ADODataSet2->state(), data::DatasetState::Browse);
     }
@@ -555,6 +588,10 @@
         QFETCH(bool, changedElsewhere);
         TClientListForm *clients = m_app->openClientList(ClientsFixture::A);
         QVERIFY(DM1->ADODataSet2->locate(u"LinkManID"_s, u"王伟"_s));
+        // Taken now, while the contact is known to be current. The cursor may stand elsewhere once the
+        // editor has closed.
+        const QVariant num = DM1->ADODataSet2->fieldByName(u"Num"_s).value();
+        QStringList stored;
         bool stillOpen = false;
         m_app->modals.expect([&](QDialog *) {
             if (changedElsewhere) {
@@ -566,6 +603,9 @@
                 // A 51-character name, which the database refuses.
                 m_editor->linkManId->setValue(QString(51, u'长'));
             }
+            // Read after the other workstation's change, so that only the refused save lies between
+            // this reading and the one compared with it below.
+            stored = storedContacts();
             QTest::mouseClick(m_editor->RzBitBtn2, Qt::LeftButton);
             // Visibility is read right after the save click. A refused save must leave the editor
             // open.
@@ -580,11 +620,13 @@
         // The row is looked up by Num. It holds the other workstation's 董事 or the original 经理,
         // never the editor's values.
         QCOMPARE(m_app->db().scalar(u"SELECT \"Duty\" FROM \"LinkMan\" WHERE \"Num\" = :n"_s,
-                                    {{u"n"_s, DM1->ADODataSet2->fieldByName(u"Num"_s).value()}})
+                                    {{u"n"_s, num}})
                      .toString(),
                  changedElsewhere ? u"董事"_s : u"经理"_s);
         // A refused save never leaves a second copy of the row.
         QCOMPARE(m_app->db().scalar(u"SELECT COUNT(*) FROM \"LinkMan\" WHERE \"LinkManID\" = '王伟'"_s).toInt(), 1);
+        // Nor a copy under the refused name, nor a change to any other column or contact.
+        QCOMPARE(storedContacts(), stored);
     }
 
     // Contacts leave as a vCard file and come back into another client with
@@ -644,6 +686,13 @@
         QVERIFY(DM1->LinkManList->locate(u"ClientName"_s, ClientsFixture::B));
 
         // The same file again: the client has 王伟 now.
+        // The copy under B, its one contact with a department, gets another number first. A card
+        // written over the copy would bring the old number back.
+        m_app->db().exec(u"UPDATE \"LinkMan\" SET \"MobileTEL\" = '13900000001' WHERE \"ClientName\" = :c AND "
+                         "\"Branch\" = '销售部'"_s,
+                         {{u"c"_s, ClientsFixture::B}});
+        QCOMPARE(row(ClientsFixture::B).at(3), u"13900000001"_s);
+        const QStringList stored = storedContacts();
         m_app->prompt.clear();
         m_app->prompt.answer(MessageButton::Yes);
         selectContact(u"张敏"_s);
@@ -651,6 +700,8 @@
         // A card whose name the client already has is skipped and listed by its number and name.
         QCOMPARE(m_app->prompt.shown().last().text,
                  u"已导入 0 个联系人，跳过 1 个。\n第 1 张名片（王伟）：该客户已有同名联系人。"_s);
+        // The skipped card changed no stored contact, the one with the new number included.
+        QCOMPARE(storedContacts(), stored);
         // Still two 王伟, one under each client, so the second import added nothing.
         QCOMPARE(m_app->db().scalar(u"SELECT COUNT(*) FROM \"LinkMan\" WHERE \"LinkManID\" = '王伟'"_s).toInt(), 2);
     }
